The Event tests never have more than one thread waiting on the same event. Nothing therefore checks that one Set on an auto-reset event lets a single blocked thread through, or that one Set on a manual-reset event frees all the threads blocked on it. The test that sets an event from another thread is also weaker than its comment says, because Set may run before the wait has begun. Please cover both reset modes with several blocked threads, and make that cross-thread test very likely to wake a wait already in progress. Existing checks should keep their strength.

Event has two modes, and the difference between them matters most when several threads are blocked. An auto-reset event releases one waiter and clears, while a manual-reset event stays set until Reset. The present reset tests call Wait on the test's own thread, one call after another, so they show how the signaled state changes but say nothing about waking blocked threads.

That leaves room for a real mistake. Suppose Set notified a single waiter even on a manual-reset event. The sequential calls would still pass, because each one that expects Signaled finds the event already set and has no need to be woken. A program with three threads blocked on such an event would see one of them proceed promptly and the other two stay asleep until their timeouts.

SetFromAnotherThreadEndsATimedWait comes closest to testing a wakeup, but it has a gap of its own. The setter thread returns from started.Wait(1000) and calls event.Set() immediately. The test thread has only just set started, so the setter can finish before the test thread enters its wait on event. The wait then returns Signaled at once because the event is set, and the test passes without any blocked wait having been ended.

Event offers no way to ask whether a thread is blocked in it, and adding one for the tests would mean changing the class itself. The practical remedy is a short pause between the moment a thread is known to be about to wait and the call to Set. I use 20 ms for this, as kSettleMs. No check relies on the pause for its correctness: if a thread is slower than that, the expected result is the same and the test merely exercises the wakeup path less. On a correct Event, the pause therefore cannot cause a false failure.

For several waiters I want a small helper, Waiters, that starts a given number of threads on one event and counts the waits that return Signaled. Each thread increments started_ just before it waits, and the constructor polls until that count reaches the requested number, then sleeps for kSettleMs. The alternative is to write the threads, counters and joins out in both new tests, which would bury the one thing that differs between them, namely how many threads a Set releases.

The tests also need a bounded poll. The FreeOnTerminate test already has one, written as a for loop over GetTickCount that sleeps for 1 ms at a time until destroyed is true or kWaitMs has passed. I give that logic a name, PollUntil, and let it return false when the time runs out. The existing test then checks the returned value with EXPECT_TRUE, so it still fails if the object is not destroyed in time. The tick subtraction stays unsigned, which keeps it correct when the counter wraps at 2^32.

The auto-reset test uses three waiters. Before any Set, Released() must be 0. After the first Set, the test polls until at least one thread has been released, sleeps for another 20 ms, and then expects exactly 1. The comparison in the poll is deliberately "at least", so that a Set which releases two threads ends the poll and then fails the exact check with a useful count, instead of running into the time limit.

The same steps repeat for the second and third Set, with expected counts of 2 and 3. Each Set has to come after the previous release, because an auto-reset event holds a single boolean state: two Sets with no wait between them amount to one. Without the poll, three quick Sets could release only one thread on a perfectly correct Event. At the end, event.Wait(0) must return Timeout, since each signal has been used up by a waiter.

The manual-reset test also blocks three threads, but calls Set once and polls until Released() is 3. It then expects event.Wait(0) to return Signaled, which shows that releasing the waiters did not clear the event. If Set woke only one of three blocked threads, the count would stay at 1 while the poll runs, PollUntil would return false after 10000 ms, and the test would fail.

The timeout of the waiting threads needs care here. The platform's condition variable wrapper reports failure only when the time has run out and the predicate is still false, so a waiter that was never woken can still find a manual-reset event set at its timeout and probably returns Signaled. Say the waits begin at 0 ms with a timeout of 10000 ms and Set comes at 20 ms. The missed waiters would count themselves at 10000 ms, before the poll ends at 10020 ms, and the broken Set would pass. With a timeout of 2 * kWaitMs they return at 20000 ms instead, well after the poll has given up.

The bounded wait also keeps a failure from hanging the run. Waiters joins its threads in its destructor, and since no thread waits longer than 20000 ms on the event, the join ends even if an ASSERT_TRUE leaves the auto-reset test early. Each test declares the event before the waiters, so the threads are joined before the event they refer to is destroyed. The counters are atomics because the waiting threads write them while the test thread reads them.

In the timed test the setter now sleeps for 20 ms between started.Wait(1000) and event.Set(). In the ordering where the setter used to run first, the wait returned at 0 ms because the event was already set; now the wait normally blocks and ends about 20 ms later, when Set arrives. That delay is tiny next to the 4000 ms limit named in the comment, so the limit still separates a wait ended by Set from one that ran to its 5000 ms timeout. The comment has to say that a blocked wait is likely, not guaranteed.

The file uses std::thread directly, and the helper adds a vector of threads, so I include the standard headers for these and for std::uint32_t instead of depending on the platform headers to bring them in. The opening comment describes the thread classes defined for the tests, so it should mention Waiters as well. When everything works, the new pauses add roughly a tenth of a second in total, which is a fair price for covering the behaviour that sets the two modes apart.

@@ -3,10 +3,14 @@
  * only after Resume, and stop when Execute returns. LoopingThread polls Terminated until Terminate
  * is called, while SelfFreeingThread is deleted by the thread machinery once Execute ends. Event
  * takes manual reset first and initial state second, as the reset tests show.
+ * Waiters blocks several threads on one Event and counts the ones that Set releases.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/Thread.h"
@@ -16,6 +20,19 @@
 
 // Long enough for any thread to be scheduled on a busy machine.
 constexpr std::uint32_t kWaitMs = 10000;
+// Usually enough for a running thread to block in a wait or to wake from one.
+constexpr std::uint32_t kSettleMs = 20;
+
+// Polls until ready() holds, for up to kWaitMs; false when the time runs out first.
+template <typename Predicate>
+bool PollUntil(Predicate ready)
+{
+    for (const std::uint32_t start = GetTickCount(); !ready(); Sleep(1)) {
+        if (GetTickCount() - start >= kWaitMs)
+            return false;
+    }
+    return true;
+}
 
 class LoopingThread : public TThread {
 public:
@@ -56,6 +73,36 @@
     std::atomic<bool>& destroyed_;
 };
 
+// Starts threads that each wait once on the event, and counts the waits that it releases.
+class Waiters {
+public:
+    Waiters(Event& event, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &event] {
+                ++started_;
+                // Longer than PollUntil polls: a waiter that Set fails to wake still finds a
+                // manual-reset event set when its time runs out, and must not count by then.
+                if (event.Wait(2 * kWaitMs) == WaitResult::Signaled)
+                    ++released_;
+            });
+        PollUntil([&] { return started_ == count; });
+        // started_ counts a thread just before its wait, so give the last one time to block.
+        Sleep(kSettleMs);
+    }
+    ~Waiters()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    int Released() const { return released_; }
+
+private:
+    std::atomic<int> started_{0};
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Thread, RunsOnlyAfterResumeAndStopsOnTerminate)
 {
     Event running(true, false);
@@ -78,9 +125,7 @@
     ASSERT_EQ(done.Wait(kWaitMs), WaitResult::Signaled);
     // The object goes on its own thread after Execute; an event set in its destructor could be
     // still in use by that thread when the wait ends, so the flag is polled.
-    for (const std::uint32_t start = GetTickCount(); !destroyed && GetTickCount() - start < kWaitMs;)
-        Sleep(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(PollUntil([&] { return destroyed.load(); }));
 }
 
 TEST(Event, AutoResetReleasesOneWaitAndClears)
@@ -90,6 +135,22 @@
     // wait times out.
     EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
     EXPECT_EQ(event.Wait(10), WaitResult::Timeout);
+}
+
+TEST(Event, AutoResetReleasesOneBlockedWaiterPerSet)
+{
+    Event event(false, false);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Released(), 0);
+    for (int set = 1; set <= 3; ++set) {
+        event.Set();
+        // The next Set must come after this release: two Sets with no wait between count as one.
+        ASSERT_TRUE(PollUntil([&] { return waiters.Released() >= set; }));
+        // A second waiter let through by the same Set would be counted during this sleep.
+        Sleep(kSettleMs);
+        EXPECT_EQ(waiters.Released(), set);
+    }
+    EXPECT_EQ(event.Wait(0), WaitResult::Timeout);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -102,14 +163,27 @@
     EXPECT_EQ(event.Wait(10), WaitResult::Timeout);
 }
 
+TEST(Event, ManualResetReleasesAllBlockedWaiters)
+{
+    Event event(true, false);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(waiters.Released(), 0);
+    event.Set();
+    EXPECT_TRUE(PollUntil([&] { return waiters.Released() == 3; }));
+    // Releasing the waiters did not clear the event.
+    EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
+}
+
 TEST(Event, SetFromAnotherThreadEndsATimedWait)
 {
     Event event(false, false);
     Event started(true, false);
-    // The setter waits for started, so the clock starts before Set can happen. A finish under 4000
+    // The setter waits for started, so the clock starts before Set can happen. It then sleeps, so
+    // that the timed wait is most likely blocked by the time Set comes. A finish under 4000
     // ms, well below the 5000 ms timeout, shows that the Set ended the wait.
     std::thread setter([&] {
         started.Wait(1000);
+        Sleep(kSettleMs);
         event.Set();
     });
     const std::uint32_t before = GetTickCount();
